The sheet tests check the sheet only from a distance. They look for the names anywhere in the PDF text, and for the PNG they compare nothing but the image size. A sheet with names on the wrong pages, the same picture in several cells, or blank cells would still pass. The tests should pin down which page each name is on, that each PNG cell shows its own picture and that the unused position stays blank. They should also cover a sheet with one unreadable slide, whose cell keeps only its name while its neighbours are still drawn.

The PDF half of the main sheet test searches the whole extracted text for the name of every member and for `single.sld`, then counts form feeds. These two checks are independent of each other. The names prove that the text exists, and the count proves that there are enough pages, but nothing connects a name to a page. If all eight names were printed on the first page and blank pages followed, both checks would still hold.

The PNG half is weaker. It reads the image back and compares `image.width` and `image.height` with the grid formula, and it never looks at `image.rgb`. With `--columns 3 --cell 80x60`, `kSheetGap` at 8 and `kSheetLabelHeight` at 16, the expected size is 272 by 260. An entirely white image of 272 by 260 meets both expectations, although the test's name says that the PNG holds the grid.

For the PDF, I want to split the text at its form feeds and ask which page holds each name. The position follows from the input: cell `i` belongs on page `i / perPage`, counting from zero. I check every page for every name and expect a match exactly where the index says. This also catches a name that is repeated on a page where it does not belong. A name found on its own page is necessarily in the text, so the old whole-text searches are covered by the stricter check.

The comment above the page count uses 4 cells a page as its example, so I use the same figure here. SYM5 has index 5, and 5 / 4 is 1, so it must be on the second page and not on the first. Today SYM5 on the first page satisfies `text.find`, and the form-feed count does not notice. With the page lookup, the first page reports an unexpected match and the second page a missing one. `perPage` itself still comes from `RowsPerPage`, so no page capacity is written into the test.

The page count has to come before the page lookup, and it has to be an assertion that stops the test. If the conversion fails, the text may be empty and there are no pages to examine. A loop over no pages would then report nothing at all. Asserting the form-feed count first turns that situation into one clear failure. I do not rely on the order of names within a page, because `pdftotext` chooses its own reading order when the text stands in columns.

For the PNG, I need the pixels of one cell's picture without its label. The size formula already implies the geometry: a gap before each cell, then the box, with the label strip below it. Cell 4 in the three-column grid therefore starts at x = 8 + 88 = 96 and y = 8 + 84 = 92. A small helper that takes the decoded image, a `SheetLayout` and a cell index can copy out that 80 by 60 box. Leaving out the label strip matters, because the names differ and would make two cells look different even if their pictures were the same.

The question is then what to expect of those pixels. Comparing them with stored reference images would tie the test to cairo's antialiasing and to the exact pen width. Looking for exact RGB values has a similar drawback, since a thin line may consist mostly of blended pixels. The fixtures offer something more robust: the seven members share one diagonal but have colours 1 to 7. Their boxes must therefore differ from one another, however the line is rasterised.

The standalone slide needs a small adjustment to fit this scheme. At present it sets no colour and draws the opposite diagonal. I would give it colour 1, the same as SYM0, so that these two cells differ only in the direction of the line. The comparison then also shows that geometry reaches the cell, and it does not depend on what a slide without a colour record is drawn with.

Eight entries in three columns leave the ninth position unused, and that position is useful as a reference. Its box starts at x = 184 and y = 176, and all its pixels should have one colour. If it also takes part in the pairwise comparison, no used cell can be blank, since a blank cell would equal it. An all-white image of the right size passes the present checks, but in the new ones it fails at the first pair. This does rely on colour 7 being visible on the white sheet, which `render/acacol.h` implies by making it white only for a black background.

The size expectations must become assertions too, because the helper indexes into `image.rgb` using the expected layout. If the image were smaller, or the file could not be decoded, continuing would read outside the vector. I also assert that `rgb` holds three bytes for each pixel, as the helper assumes that row stride.

The unreadable slide is a separate matter. The command-line check with `,NONE` looks only at the exit code and the output, not at what is drawn. `WriteSheet` documents the behaviour precisely: the slide is passed to `failed` with a negative result, its cell stays empty but for the name, and the function returns false. Calling it directly is the simplest way to observe the callback and to tell a failed slide from a failed write through `writeFailed`. The command line would show only a message and an exit code.

That case should put the missing member between two good ones, so that it shows drawing continues after the failure as well as before it. The good slide ends with an explicit end-of-file record, because `failed` is also told about slides whose data ends early, and I want exactly one call. I run both output formats, since each may handle a failed entry in its own code. In the PNG, the middle box must be one colour and differ from both neighbours. In the PDF, all three labels must be in the text. I check only that the result is negative, because that is what the header promises.

I would not compare the first and last pictures for equality, even though they show the same slide. They lie at different offsets, and rounding in the rasteriser is not what this test is about. The text checks stay conditional on `pdftotext`, as they are now, while the callback and pixel checks need only what the test program already uses. The program itself does not change, and the standard headers for the types used here are included directly.

@@ -1,9 +1,13 @@
 // lanterna-cli sheet: every slide and library member in a grid with its name, as PDF pages
-// whose names are text, or as one PNG.
+// whose names are text, or as one PNG. Names are checked page by page and pictures cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/contact_sheet.h"
 #include "slide/library.h"
@@ -37,8 +41,38 @@
   return text;
 }
 
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// The RGB bytes of one cell's picture box, without the label strip below it. Cells count from 0,
+// row by row; the image must hold the whole cell.
+fixtures::Bytes CellPicture(const fixtures::DecodedPng& image, const lanterna::SheetLayout& layout,
+                            int cell) {
+  const int gap = lanterna::kSheetGap;
+  const int left = gap + cell % layout.columns * (layout.cellWidth + gap);
+  const int top =
+      gap + cell / layout.columns * (layout.cellHeight + lanterna::kSheetLabelHeight + gap);
+  fixtures::Bytes box;
+  for (int y = top; y < top + layout.cellHeight; ++y) {
+    const auto row = image.rgb.begin() + (y * image.width + left) * 3;
+    box.insert(box.end(), row, row + layout.cellWidth * 3);
+  }
+  return box;
+}
+
+// True when every pixel equals the one before it.
+bool OneColour(const fixtures::Bytes& box) {
+  return std::equal(box.begin() + 3, box.end(), box.begin());
+}
+
 // Seven library members plus one standalone slide make the eight cells that the page count below
-// divides.
+// divides. In three columns they leave the ninth position unused.
 TEST(CliSheet, PdfPagesNameEveryMemberAndPngHoldsTheGrid) {
   fixtures::TempDir dir;
   std::vector<fixtures::Member> members;
@@ -49,7 +83,8 @@
                        fixtures::SlideWriter(60, 40).Colour(i + 1).Vector(0, 0, 59, 39).Build()});
   const std::string lib = dir.Write("symbols.slb", fixtures::LibraryBytes(members));
   const std::string single =
-      dir.Write("single.sld", fixtures::SlideWriter(60, 40).Vector(0, 39, 59, 0).Build());
+      // SYM0's colour on the other diagonal: only the direction tells the two pictures apart.
+      dir.Write("single.sld", fixtures::SlideWriter(60, 40).Colour(1).Vector(0, 39, 59, 0).Build());
   const std::string inputs = Quote(lib) + " " + Quote(single);
 
   // Two columns of a small cell: more rows than one page holds.
@@ -66,21 +101,38 @@
   ASSERT_EQ(Cli("sheet " + inputs + " -o " + Quote(pdf) + " --columns 2 --cell 100x200").exit, 0);
   if (HavePdftotext()) {
     const std::string text = PdfText(pdf);
-    for (const auto& m : members) EXPECT_NE(text.find(m.name), std::string::npos) << m.name;
-    EXPECT_NE(text.find("single.sld"), std::string::npos);
     // The test expects one form feed per page, with the page count rounded up. For example, 4
     // cells a page gives (8 + 3) / 4 = 2 pages.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), (8 + perPage - 1) / perPage);
-  }
-
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), (8 + perPage - 1) / perPage);
+    const std::vector<std::string> pages = Pages(text);
+    std::vector<std::string> labels;
+    for (const auto& m : members) labels.push_back(m.name);
+    labels.push_back("single.sld");
+    // Cells fill the pages in input order, so each name is on one page and on no other.
+    for (size_t i = 0; i < labels.size(); ++i)
+      for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].find(labels[i]) != std::string::npos, p == i / perPage)
+            << labels[i] << ", page " << p + 1;
+  }
+
+  // The same grid as --columns 3 --cell 80x60 below.
+  const lanterna::SheetLayout grid{3, 80, 60};
   const std::string png = dir.File("sheet.png");
   ASSERT_EQ(Cli("sheet " + inputs + " -o " + Quote(png) + " --columns 3 --cell 80x60").exit, 0);
   const fixtures::DecodedPng image = fixtures::ReadPng(png);
   // Eight cells in three columns need three rows, ceil(8 / 3) = 3. The height therefore has three
   // cells, each with its label strip and gap. Both sizes add one more kSheetGap for the far edge.
-  EXPECT_EQ(image.width, 3 * (80 + lanterna::kSheetGap) + lanterna::kSheetGap);
-  EXPECT_EQ(image.height,
+  ASSERT_EQ(image.width, 3 * (80 + lanterna::kSheetGap) + lanterna::kSheetGap);
+  ASSERT_EQ(image.height,
             3 * (60 + lanterna::kSheetLabelHeight + lanterna::kSheetGap) + lanterna::kSheetGap);
+  ASSERT_EQ(image.rgb.size(), 3u * image.width * image.height);
+  // The eight pictures differ in colour or direction, and the unused ninth position is blank.
+  // All nine boxes are therefore different, which also means that no used cell is blank.
+  std::vector<fixtures::Bytes> cells;
+  for (int i = 0; i < 9; ++i) cells.push_back(CellPicture(image, grid, i));
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(cells[i], cells[j]) << "cells " << j << " and " << i;
+  EXPECT_TRUE(OneColour(cells[8]));
 
   // ",NONE" asks for a member the library lacks. The run must fail with exit 1, and the combined
   // stdout and stderr must name that member.
@@ -88,6 +140,47 @@
       Cli("sheet " + Quote(lib + ",NONE") + " " + Quote(single) + " -o " + Quote(png));
   EXPECT_EQ(missing.exit, 1) << missing.output;
   EXPECT_NE(missing.output.find("NONE"), std::string::npos);
+}
+
+// Calls WriteSheet itself, because only its callback tells which slide failed and how.
+TEST(CliSheet, UnreadableSlideLeavesItsCellEmptyButForTheName) {
+  fixtures::TempDir dir;
+  const fixtures::Bytes slide =
+      fixtures::SlideWriter(60, 40).Colour(1).Vector(0, 0, 59, 39).EndOfFile().Build();
+  const std::string lib =
+      dir.Write("symbols.slb", fixtures::LibraryBytes({fixtures::Member{"GOOD", slide}}));
+  // The missing member stands between two good ones, so drawing must go on after it.
+  const std::vector<lanterna::SheetEntry> entries = {
+      {{lib, "GOOD"}, "first"}, {{lib, "NONE"}, "absent"}, {{lib, "GOOD"}, "last"}};
+  const lanterna::SheetLayout grid{3, 80, 60};
+  std::vector<std::pair<std::string, int32_t>> failures;
+  const auto failed = [&](const lanterna::SlideName& name, int32_t result) {
+    failures.emplace_back(name.member, result);
+  };
+  for (const bool pdf : {false, true}) {
+    failures.clear();
+    bool writeFailed = false;
+    const std::string path = dir.File(pdf ? "part.pdf" : "part.png");
+    EXPECT_FALSE(lanterna::WriteSheet(entries, grid, path, pdf, failed, &writeFailed));
+    EXPECT_FALSE(writeFailed) << path;
+    ASSERT_EQ(failures.size(), 1u) << path;
+    EXPECT_EQ(failures[0].first, "NONE");
+    EXPECT_LT(failures[0].second, 0);
+  }
+
+  const fixtures::DecodedPng image = fixtures::ReadPng(dir.File("part.png"));
+  ASSERT_EQ(image.width, 3 * (80 + lanterna::kSheetGap) + lanterna::kSheetGap);
+  ASSERT_EQ(image.height, 60 + lanterna::kSheetLabelHeight + 2 * lanterna::kSheetGap);
+  ASSERT_EQ(image.rgb.size(), 3u * image.width * image.height);
+  const fixtures::Bytes absent = CellPicture(image, grid, 1);
+  EXPECT_TRUE(OneColour(absent));
+  EXPECT_NE(CellPicture(image, grid, 0), absent);
+  EXPECT_NE(CellPicture(image, grid, 2), absent);
+
+  if (HavePdftotext()) {
+    const std::string text = PdfText(dir.File("part.pdf"));
+    for (const auto& e : entries) EXPECT_NE(text.find(e.label), std::string::npos) << e.label;
+  }
 }
 
 TEST(CliSheet, CorpusSheetListsEveryMemberName) {
